The widening code and the hardware-table calls are harder to follow than their logic warrants. Picking the widening for a transform kind goes through a flag and a pointer that are set in one place and acted on in another, so no single case shows what happens to its kind. The size query and the hardware save each spell out the same two-step check of whether the hardware can take a transform, although they must always agree. Make each kind's path readable in one place and state the hardware check once. Results and error codes must stay exactly as they are.

`WidenedRecord` answers one question per kind code: which expansion to run, and on which record. At present the switch does not answer it. Each supported case sets `eight_bit`, the matrix-shaper cases also fill `converted` and redirect `lattice`, and a conditional expression after the switch finally chooses between `ExpandLattice8` and `ExpandLattice16`. To learn what happens to `kKindCodeMatrix16`, I have to carry three locals from the case down to the last statement. `eight_bit` is also declared without a value, so its safety depends on every case that breaks having assigned it.

The hardware side has a smaller awkwardness of the same sort. `HwTableSizeOf` and `SaveTransformAsHw` both take a hold with `HoldRecord` and then test `!held || !IsHardwareTransform(*held)`. The comment on `IsHardwareTransform` promises that a size is never given for a table that cannot be written, but that promise holds only while both functions repeat the pair correctly. The predicate also dereferences `h.record` on the assumption that its caller has already checked the hold.

For the widening, I let each case return its own result. The two lattice cases pass `h.record` straight to the matching expansion. The two matrix-shaper cases convert into a local `lattice`, return null if the conversion gives nothing, and otherwise expand that local. The flag, the redirected pointer and the trailing conditional then have no purpose. I considered folding the two matrix-shaper cases into a helper that takes the conversion and the expansion as function pointers, but it would save only a few lines and hide the pairing of names that makes the switch easy to check by eye.

For the hardware calls, I fold the predicate into a function that returns the hold itself, `HoldHardwareTransform`. It returns an empty hold when the transform is not one the hardware can take, so both callers need only `!held`. Keeping the predicate and merely renaming it would leave the two-step check in both places. The empty-path test stays in `SaveTransformAsHw`, because it concerns the target and the size query has no target.

Lifetime is the point to get right in the matrix-shaper cases. `lattice` is an owning `RecordPtr` local to its case, and the expansion reads it through `lattice.get()`. The returned record is constructed before the local is destroyed, and the expansion's contract is to make a new record and only read its source, so nothing dangles. Each of those cases needs its own braces, since a declaration with an initialiser cannot be jumped over by a later label.

Error codes follow the same routes as before. A failed conversion has already put its reason in `*code`, so returning null passes that reason on, and an unknown kind code still gives `kErrBadArgument` through `NullWith`. In the hardware calls, an empty hold and an unsuitable transform already share `kErrBadArgument`, so merging them into one empty hold loses nothing a caller could tell apart. `*size = 0` still runs before the hold is taken, so a refused size query leaves zero behind.

Take an 8-bit matrix-shaper widened to 3 inputs and 4 outputs, the counts the slot layer asks for. Today `eight_bit` becomes true, `lattice` points at the converted record, and the last statement calls `ExpandLattice8(lattice, 3, 4, code)`; afterwards the `kKindCodeMatrix8` case makes that same call itself. For the size query, an 8-bit lattice of 3 inputs, 4 outputs and 17 points gives 21492 both before and after. A 16-bit lattice fails the `kKindCodeLattice8` comparison in both forms, so the size is 0 and the code is `kErrBadArgument`.

No signature that callers use changes, so nothing else has to move with this. Tests should pin down widening from all four kind codes, with a conversion that runs out of memory reporting `kErrMemory`. They should also check that the size query and the save accept and refuse the same transforms, including a null handle and a lattice that has not yet been widened to 4 outputs.

@@ -23,44 +23,39 @@
   return held;
 }
 
-// A transform the hardware can take: an 8-bit lattice of 3 inputs, 4 outputs and 17 points. The
-// size query and the save answer for the same transforms, so a size is never given for a table
-// that cannot be written.
-bool IsHardwareTransform(const HandleRecord& h) {
-  return h.kind_code == kKindCodeLattice8 && h.record->kind == kKindLattice8 &&
-         HwTableFits(*h.record);
+// The transform of a live handle that the hardware can take, an 8-bit lattice of 3 inputs, 4
+// outputs and 17 points, or an empty hold. The size query and the save both take their hold here,
+// so a size is never given for a table that cannot be written.
+HeldTransform HoldHardwareTransform(PX2Handle handle) {
+  HeldTransform held = HoldRecord(handle);
+  if (!held) return held;
+  const bool fits = held->kind_code == kKindCodeLattice8 && held->record->kind == kKindLattice8 &&
+                    HwTableFits(*held->record);
+  if (!fits) return HeldTransform();
+  return held;
 }
 
 // The widened record of a held transform, or null with the reason in *code. A matrix-shaper is
 // sampled into a lattice first, kept only for the call.
 RecordPtr WidenedRecord(const HandleRecord& h, int32_t inputs, int32_t outputs, ErrorCode* code) {
-  RecordPtr converted;
-  const TransformRecord* lattice = h.record;
-  bool eight_bit;
   switch (h.kind_code) {
     case kKindCodeLattice8:
-      eight_bit = true;
-      break;
+      return ExpandLattice8(h.record, inputs, outputs, code);
     case kKindCodeLattice16:
-      eight_bit = false;
-      break;
-    case kKindCodeMatrix8:
-      eight_bit = true;
-      converted = MatrixShaperToLattice8(h.record, code);
-      if (!converted) return nullptr;
-      lattice = converted.get();
-      break;
-    case kKindCodeMatrix16:
-      eight_bit = false;
-      converted = MatrixShaperToLattice16(h.record, code);
-      if (!converted) return nullptr;
-      lattice = converted.get();
-      break;
+      return ExpandLattice16(h.record, inputs, outputs, code);
+    case kKindCodeMatrix8: {
+      const RecordPtr lattice = MatrixShaperToLattice8(h.record, code);
+      if (!lattice) return nullptr;
+      return ExpandLattice8(lattice.get(), inputs, outputs, code);
+    }
+    case kKindCodeMatrix16: {
+      const RecordPtr lattice = MatrixShaperToLattice16(h.record, code);
+      if (!lattice) return nullptr;
+      return ExpandLattice16(lattice.get(), inputs, outputs, code);
+    }
     default:
       return NullWith(code, kErrBadArgument);
   }
-  return eight_bit ? ExpandLattice8(lattice, inputs, outputs, code)
-                   : ExpandLattice16(lattice, inputs, outputs, code);
 }
 
 }  // namespace
@@ -94,16 +89,16 @@
 
 ErrorCode HwTableSizeOf(PX2Handle transform, uint32_t* size) {
   *size = 0;
-  const HeldTransform held = HoldRecord(transform);
-  if (!held || !IsHardwareTransform(*held)) return kErrBadArgument;
+  const HeldTransform held = HoldHardwareTransform(transform);
+  if (!held) return kErrBadArgument;
   *size = static_cast<uint32_t>(HwTableSize(*held->record));  // 21492 for the one shape it takes
   return kErrNone;
 }
 
 ErrorCode SaveTransformAsHw(PX2Handle transform, uint32_t mode, void* target, uint32_t capacity,
                             uint32_t order) {
-  const HeldTransform held = HoldRecord(transform);
-  if (!held || !IsHardwareTransform(*held) || IsEmptyPath(mode, target)) return kErrBadArgument;
+  const HeldTransform held = HoldHardwareTransform(transform);
+  if (!held || IsEmptyPath(mode, target)) return kErrBadArgument;
   return WriteHwTable(held->record, mode, target, capacity, order);
 }
 
